kelvo-cli cannot be asked for help. `kelvo-cli help`, `--help` and `-h` are treated as mistakes: the command list goes to standard error and the exit code is 2. A mistyped command prints the same list without saying which word was wrong. The list also offers the window commands in a build that has no kelvo-cli-skin to run them.

Please make those three spellings print the list on standard output and exit with 0, and let an optional command name narrow it to that command. An unknown command should be named on standard error, still with exit code 2. The listing should mark window commands the build cannot run.

`Main` compares `argv[1]` with each name in `kCommands` and falls through to `PrintUsage` when nothing matches. `PrintUsage` has one behaviour: it writes the usage line and the summaries to `stderr` and returns 2. No command at all, a misspelt command and a plain request for help therefore look the same to the person at the terminal and to a script.

Two inputs show the effect. `kelvo-cli help render` finds no entry called `help`, so it prints all the summaries on standard error and returns 2, although the user asked a sensible question. `kelvo-cli fecth URL FILE` prints exactly the same text, also with 2, and the word `fecth` appears nowhere in it. The user has to compare their own command line with the list to find the slip.

The listing has a second weakness. The entries with a null `run` are handed to kelvo-cli-skin, and the comment in `HandToSkinProgram` says that a build without the window framework has no such sibling. `PrintUsage` ignores this and offers `render`, `show` and `screenshot` as if they worked. The user learns otherwise only by trying one, when `HandToSkinProgram` refuses. The check that decides this is already there, so the listing can make the same check beforehand.

I make `help` an ordinary row of the table instead of a special case in `Main`. It then appears in the listing by itself, and its summary sits beside the others. `RunHelp` has to walk `kCommands` while `kCommands` holds its address, so it needs a declaration ahead of the table. The option spellings `--help` and `-h` are not commands and would only clutter the list, so `Main` recognises those two and calls `RunHelp` with the remaining arguments. `kelvo-cli --help fetch` then means the same as `kelvo-cli help fetch`.

The printing moves into `PrintCommands`, which takes the stream and, optionally, the one command to show. Help that was asked for is the program's output, so it belongs on `stdout` with exit code 0, where it can be piped into a pager. `PrintUsage` stays as the error path: it calls the same function with `stderr` and returns 2. I considered a separate text for a single command, but the summaries carry continuation lines indented to fit the two-space margin of the list. Keeping the same heading and margin keeps those columns straight.

The sibling's path is now needed in two places, so `SkinProgramPath` builds it for both the listing and `HandToSkinProgram`. If each place built its own path, the listing could one day promise a command that the hand-over refuses. The listing checks for the file once per call and prints a line under each entry with a null `run` when it is missing. I mark these commands and do not hide them, because someone reading documentation written on another system should find `render` here and see why it does not work. The refusal message in `HandToSkinProgram` keeps its wording.

Lookup by name is also needed twice, by `Main` and by `RunHelp`, so it becomes `FindCommand`. An unknown name from either goes through `ReportUnknownCommand`, which names the word and then calls `PrintUsage`. With the new lines `kelvo-cli fecth URL FILE` first prints `kelvo-cli: unknown command fecth` on standard error, then the list, and still returns 2. `kelvo-cli help render` prints the usage heading and the entry for `render` alone on standard output and returns 0.

Some edge cases need a decision. Calling the program with no command remains an error with code 2, because a script that loses its command word should not appear to succeed. `help` with more than one name does not fit its own summary, so it gets the usage text and 2. `help` with an unknown name is an error too, reported like any other unknown command. An option after a command, as in `kelvo-cli fetch --help`, still goes to `RunFetch` untouched, because each command reads its own arguments.

A test should pin down the streams and codes together: `help`, `--help` and `-h` give identical text on standard output, nothing on standard error, and 0. A misspelt command gives nothing on standard output, its own name on standard error, and 2. `help fetch` should contain the `fetch` summary and not the one for `install`. The marking can be tested by running a copy of the program from a folder without kelvo-cli-skin, and then again with a regular file of that name beside it. The file only has to exist, since the listing never starts it. Any script that relied on `--help` returning 2 would notice the change, but that is the behaviour being corrected.

@@ -2,6 +2,7 @@
 //
 // The window commands live in a sibling program, kelvo-cli-skin, which this one hands them to:
 // a download measured through kelvo-cli then carries none of the drawing libraries.
+// "kelvo-cli help" lists the commands and marks those this build cannot run.
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -22,12 +23,15 @@
     const char* summary;
 };
 
+int RunHelp(const Arguments& arguments);
+
 constexpr Command kCommands[] = {
     {"fetch", RunFetch, "fetch --engine N URL FILE      download with the engine DownloadType N selects"},
     {"install", RunInstall,
      "install --url URL [--dir DIR] [--engine N] [--uninstaller PATH] [--insnew]\n"
      "                                 remove the old version, download, install, write the records"},
     {"records", RunRecords, "records                        the earlier installation and the proposed folder"},
+    {"help", RunHelp, "help [COMMAND]                 this list, or its entry for one command"},
     {"render", nullptr,
      "render SKINFILE OUT.png [--hot NAME] [--pushed NAME] [--page N] [--progress N] [--language N]\n"
      "                                 [--open NAME] [--folder DIR]\n"
@@ -41,16 +45,57 @@
      "screenshot DUMP.xwd OUT.png    an X window dump (xwd -id WINDOW) as PNG"},
 };
 
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Where the program of the window commands lies: beside this one. A build without the window
+// framework (Windows, for now) has no such sibling.
+std::wstring SkinProgramPath() {
+    return platform::JoinPath(platform::ParentPath(platform::GetModulePath()),
+                              std::wstring(L"kelvo-cli-skin") + platform::kProgramSuffix);
+}
+
+// The usage line and every command, or only the one given.
+void PrintCommands(std::FILE* stream, const Command* only = nullptr) {
+    const bool hasSkinProgram = platform::IsRegularFile(SkinProgramPath());
+    std::fprintf(stream, "usage: kelvo-cli COMMAND ...\n");
+    for (const Command& command : kCommands) {
+        if (only && only != &command) continue;
+        std::fprintf(stream, "  %s\n", command.summary);
+        if (!command.run && !hasSkinProgram) {
+            std::fprintf(stream, "%33s(needs kelvo-cli-skin, which this build does not have)\n", "");
+        }
+    }
+}
+
 int PrintUsage() {
-    std::fprintf(stderr, "usage: kelvo-cli COMMAND ...\n");
-    for (const Command& command : kCommands) std::fprintf(stderr, "  %s\n", command.summary);
+    PrintCommands(stderr);
     return 2;
 }
 
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "kelvo-cli: unknown command %s\n", name.c_str());
+    return PrintUsage();
+}
+
+// Help that was asked for is output, not an error: standard output and exit code 0.
+int RunHelp(const Arguments& arguments) {
+    if (arguments.size() > 1) return PrintUsage();
+    const Command* only = nullptr;
+    if (!arguments.empty()) {
+        only = FindCommand(arguments[0]);
+        if (!only) return ReportUnknownCommand(arguments[0]);
+    }
+    PrintCommands(stdout, only);
+    return 0;
+}
+
 int HandToSkinProgram(int argc, char** argv) {
-    const std::wstring sibling = platform::JoinPath(platform::ParentPath(platform::GetModulePath()),
-                                                    std::wstring(L"kelvo-cli-skin") + platform::kProgramSuffix);
-    // A build without the window framework (Windows, for now) has no such sibling.
+    const std::wstring sibling = SkinProgramPath();
     if (!platform::IsRegularFile(sibling)) {
         std::fprintf(stderr, "kelvo-cli: %s needs kelvo-cli-skin, which this build does not have\n", argv[1]);
         return 2;
@@ -67,12 +112,13 @@
     platform::PrepareProcess();
     std::setlocale(LC_CTYPE, "");
     if (argc < 2) return PrintUsage();
-    for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) != 0) continue;
-        if (!command.run) return HandToSkinProgram(argc, argv);
-        return command.run(Arguments(argv + 2, argv + argc));
-    }
-    return PrintUsage();
+    const std::string name = argv[1];
+    const Arguments arguments(argv + 2, argv + argc);
+    if (name == "--help" || name == "-h") return RunHelp(arguments);
+    const Command* command = FindCommand(name);
+    if (!command) return ReportUnknownCommand(name);
+    if (!command->run) return HandToSkinProgram(argc, argv);
+    return command->run(arguments);
 }
 
 }  // namespace
